The tests compare the references that `ozmClassFileRef` and `ozmLibSubdirFileRef` make with expected texts, but they never hand those references to `ozmSplitFileRef`. The longest reference that `ozmBuildRef` accepts is only measured. A disagreement between making and splitting could therefore go unnoticed. The tests should show that references from these three functions split back into the parts they were made from, including explicit versions, nameless terms and the 254-character text. They should also show that old output text does not survive a split of a shorter or unparsable reference.

The need comes from how the references are checked today. The class-file test calls `ozmClassFileRef("ozmClassSCH", "mylib:top.sch(3)", buffer)` and the subdirectory test calls `ozmLibSubdirFileRef`, and both compare the result with a text built on `kDb`. That pins the spelling. It does not show that `ozmSplitFileRef` reads the same spelling back into library, class, name, modifier and version.

The length check has the same weakness. It builds a reference with a name of `room` characters and looks only at `.size()`, which must be 254. A text that is allowed but cannot be split, or that comes back with a shortened name, would still satisfy this check. The limit is the most likely place for two functions to disagree by one character, so the name itself has to be compared after a split.

There is also a smaller gap in the check of a reference that ends at the project. It verifies that `library` becomes empty and `cls` becomes null. It says nothing about `name` and `modifier`, although the earlier successful split leaves "top" and "1" in those buffers. A caller that reuses its buffers could mistake such leftovers for parts of the new reference.

Calling the splitter directly needs four buffers, a class pointer and a version. Repeating that in several tests would bury the expectation under declarations. I prefer a fixture helper, `Parts`, that does the split and joins the results with "|". Each expectation then fits on one line, in the same spirit as `Take`, which exists so that expectations can be short.

The helper starts with "stale" in every text buffer and with `file_` as the class. An output that the splitter forgets to clear therefore appears in the joined text and fails the comparison. This makes each use of the helper a check of clearing as well, without a separate setup. A refused reference gets its status in front, so an unexpected failure prints its own reason.

The version needs a decision of its own. I leave it out of the joined text and pass it through an optional pointer. The tests that give an explicit version check it, while references written without one are compared by their other parts. That keeps the new expectations on what a reference actually states. Passing null for the version is fine, because the split test already does this for all six outputs.

Take the class-file example. For "mylib:top.sch(3)" the present lines only confirm the text that ends in `ozmClassSCH:top@sch(3)`. With the new lines the same buffer must also split into "|mylib|ozmClassSCH|top|sch" with version 3. The empty field at the front is the nameless project term, so the helper shows that this term is read as an empty project and does not shift the library into its place.

The second example is the longest text. The fixed part takes 73 characters, so `room` is 181 and the reference has 254 characters. Today the test sees the number 254 and nothing else. Under the new lines the split must return project "p", library "l", class "ozmClassSCH", all 181 characters of the name and an empty modifier.

For `ozmBuildRef` I want a table that covers the parts in combination. It uses both file classes, a missing modifier, empty project and library names, and versions from 1 up to `OZM_REF_VERSION_MAX`, plus -1 for "(*)". One row gives project, library, name and modifier the same text, because a splitter that told terms apart by their names and not by their classes would fail there. Each row also compares the version.

I do not fold this table into the existing table of building limits. Several of those rows are refusals or references cut short by a null part, so a column for the split result would be meaningless in many of them. A separate test states its purpose in its name and leaves the existing rows as they are.

The dotted name "a.b.c" deserves a split too. The name keeps "a.b" and only "c" becomes the modifier, so the splitter must not treat the remaining dot as special. I add the same name with "(4)" so that the version is checked together with a dotted name. The library name of 40 characters must come back as the 32 that were kept, which also confirms that nothing after the cut is lost.

The clearing test covers references that end early and references that cannot be parsed. Ending at the library must give both names, no class and empty name and modifier. For the refusals I choose an empty text, an unclosed bracket and a text longer than `OZM_REF_MAX`, with statuses `ozmStNULL_REF`, `ozmStPARENTHESES` and `ozmStREF_TOO_LARGE`. The header says that every output given is cleared first, so these must leave empty texts and a null class.

I deliberately do not state what the outputs hold after a refusal for a repeated class term. Such a reference parses, and the splitter has probably filled some outputs by the time it finds the second term. Pinning that partial state would turn an accident of the order of work into a promise. The clearing test therefore stays with texts that fail in parsing.

Nothing outside the tests has to change, and the existing comparisons of texts, sizes and statuses keep their strength. The length check reads its size from a named string, `longest`, so that the same text can be split afterwards. `std::to_string` comes from `<string>` and `OZM_REF_MAX` from `refs.h`, and the test includes both already. References made by `ozmBuildRef` and `ozmLibSubdirFileRef` still go through `Take`, so the new cases leave no text unreleased.

@@ -52,6 +52,25 @@
     std::string s = text != nullptr ? text : "<null>";
     qStringFree(text);
     return s;
+  }
+
+  // Splits the reference and joins the parts with "|": project, library, class, name, modifier.
+  // "<none>" stands for a reference without a file class, and a refused reference has its status
+  // in front. The outputs start with old values, so a part that is not cleared shows in the result.
+  // The version is handed over separately, for the references that state one.
+  std::string Parts(const std::string& reference, int* version = nullptr) {
+    char project[OZM_SPLIT_TEXT_SIZE] = "stale";
+    char library[OZM_SPLIT_TEXT_SIZE] = "stale";
+    char name[OZM_SPLIT_TEXT_SIZE] = "stale";
+    char modifier[OZM_SPLIT_TEXT_SIZE] = "stale";
+    ClassTable* cls = file_;
+    const int status =
+        ozmSplitFileRef(reference.c_str(), project, library, &cls, name, modifier, version);
+    std::string s;
+    if (status != 0) s = std::to_string(status) + "|";
+    s += std::string(project) + "|" + library + "|";
+    s += cls != nullptr ? cls->name : "<none>";
+    return s + "|" + name + "|" + modifier;
   }
 
   ClassTable* project_ = nullptr;
@@ -101,7 +120,11 @@
   const size_t room = 254 - (kDb + "\\ozmClassPROJECT:p\\ozmClassLIBRARY:l\\ozmClassSCH:").size();
   // The fixed part has 73 characters, which leaves room for a name of 181. That gives exactly 254,
   // and one character more is refused.
-  EXPECT_EQ(Take(ozmBuildRef("p", "l", sch_, std::string(room, 'x').c_str(), nullptr, 0)).size(), 254u);
+  const std::string longName181(room, 'x');
+  const std::string longest = Take(ozmBuildRef("p", "l", sch_, longName181.c_str(), nullptr, 0));
+  EXPECT_EQ(longest.size(), 254u);
+  // The longest text that can be built can also be split, and its name comes back whole.
+  EXPECT_EQ(Parts(longest), "p|l|ozmClassSCH|" + longName181 + "|");
   EXPECT_EQ(Take(ozmBuildRef("p", "l", sch_, std::string(room + 1, 'x').c_str(), nullptr, 0)), "<null>");
 }
 
@@ -128,6 +151,9 @@
   EXPECT_STREQ(project, "p");
   EXPECT_STREQ(library, "");
   EXPECT_EQ(cls, nullptr);
+  // These two still hold "top" and "1" from the first call and must be emptied as well.
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(modifier, "");
 
   // Each kind of refusal has its own status: nothing given, an unclosed bracket, and terms of
   // another database's schema. A class term that occurs twice gives the general failure.
@@ -155,6 +181,57 @@
   EXPECT_EQ(ozmSplitFileRef(full.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(OzmRefTextTest, BuiltReferencesSplitIntoTheirParts) {
+  // Every row states a version other than 0, so that the reference carries it and the split has
+  // to return it.
+  const struct {
+    const char *project, *library;
+    ClassTable* cls;
+    const char *name, *modifier;
+    int version;
+    std::string parts;
+  } cases[] = {
+      {"p", "lib", sch_, "top", "1", 2, "p|lib|ozmClassSCH|top|1"},
+      {"p", "lib", sym_, "top", "1", 2, "p|lib|ozmClassSYM|top|1"},
+      // A missing modifier comes back as an empty text.
+      {"p", "lib", sch_, "top", nullptr, 1, "p|lib|ozmClassSCH|top|"},
+      {"p", "lib", sch_, "top", nullptr, -1, "p|lib|ozmClassSCH|top|"},
+      {"p", "lib", sch_, "top", "1", OZM_REF_VERSION_MAX, "p|lib|ozmClassSCH|top|1"},
+      // Nameless terms keep their place, so the parts after them do not move up.
+      {"", "lib", sch_, "top", "1", 3, "|lib|ozmClassSCH|top|1"},
+      {"p", "", sch_, "top", "1", 3, "p||ozmClassSCH|top|1"},
+      {"", "", sym_, "and2", "1", -1, "||ozmClassSYM|and2|1"},
+      // The terms are told apart by their classes, not by their names.
+      {"same", "same", sch_, "same", "same", 7, "same|same|ozmClassSCH|same|same"},
+  };
+  for (const auto& c : cases) {
+    const std::string built =
+        Take(ozmBuildRef(c.project, c.library, c.cls, c.name, c.modifier, c.version));
+    int version = 0;
+    EXPECT_EQ(Parts(built, &version), c.parts) << built;
+    EXPECT_EQ(version, c.version) << built;
+  }
+}
+
+TEST_F(OzmRefTextTest, SplittingLeavesNoOldText) {
+  // A reference may end before the file term. The parts it lacks are empty, whatever the outputs
+  // held before.
+  EXPECT_EQ(Parts(kDb + "\\ozmClassPROJECT:p"), "p||<none>||");
+  EXPECT_EQ(Parts(kDb + "\\ozmClassPROJECT:p\\ozmClassLIBRARY:lib"), "p|lib|<none>||");
+  // A text that cannot be parsed clears the outputs too, so a caller that overlooks the status
+  // does not go on with the parts of an earlier reference.
+  const struct {
+    std::string text;
+    int status;
+  } refused[] = {
+      {"", ozmStNULL_REF},
+      {kDb + "\\ozmClassPROJECT:p(", ozmStPARENTHESES},
+      {kDb + "\\ozmClassPROJECT:" + std::string(OZM_REF_MAX, 'p'), ozmStREF_TOO_LARGE},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(Parts(c.text), std::to_string(c.status) + "|||<none>||") << c.text;
+}
+
 TEST_F(OzmRefTextTest, ClassFileReferencesTakeLibraryNameAndVersion) {
   char buffer[OZM_CLASS_REF_SIZE];
   const char text[] = "mylib:top.sch(3)";
@@ -164,14 +241,27 @@
   EXPECT_EQ(std::string(buffer),
             kDb + "\\ozmClassPROJECT:\\ozmClassLIBRARY:mylib\\ozmClassSCH:top@sch(3)");
   EXPECT_STREQ(text, "mylib:top.sch(3)");  // never cut in place
+  // The splitter finds the same parts again, with the nameless project as an empty text.
+  int version = 0;
+  EXPECT_EQ(Parts(buffer, &version), "|mylib|ozmClassSCH|top|sch");
+  EXPECT_EQ(version, 3);
   // Without a colon the library term stays, but empty. Only the last dot splits, so the name keeps
   // "a.b".
   ozmClassFileRef("ozmClassSCH", "a.b.c", buffer);
   EXPECT_EQ(std::string(buffer), kDb + "\\ozmClassPROJECT:\\ozmClassLIBRARY:\\ozmClassSCH:a.b@c");
+  // The dot left in the name means nothing to the splitter, with or without a version behind it.
+  EXPECT_EQ(Parts(buffer), "||ozmClassSCH|a.b|c");
+  ozmClassFileRef("ozmClassSCH", "a.b.c(4)", buffer);
+  EXPECT_EQ(std::string(buffer),
+            kDb + "\\ozmClassPROJECT:\\ozmClassLIBRARY:\\ozmClassSCH:a.b@c(4)");
+  EXPECT_EQ(Parts(buffer, &version), "||ozmClassSCH|a.b|c");
+  EXPECT_EQ(version, 4);
   // A library name of 40 characters is cut to 32, not refused.
   const std::string longLib(40, 'L');
   ozmClassFileRef("ozmClassSCH", (longLib + ":x.y").c_str(), buffer);
   EXPECT_NE(std::string(buffer).find("LIBRARY:" + std::string(32, 'L') + "\\"), std::string::npos);
+  // The cut touches the library alone: name and modifier behind it are complete.
+  EXPECT_EQ(Parts(buffer), "|" + std::string(OZM_LIB_NAME_MAX, 'L') + "|ozmClassSCH|x|y");
   // An unknown class or a null text leaves the buffer as it was and still returns it, so the
   // return value does not report the failure.
   std::strcpy(buffer, "kept");
@@ -192,6 +282,12 @@
             kDb + "\\ozmClassPROJECT:\\ozmClassLIBRARY:lib\\ozmClassSYM:and2@1");
   EXPECT_EQ(Take(ozmLibSubdirFileRef(nullptr, "sch", "top", nullptr)),
             kDb + "\\ozmClassPROJECT:\\ozmClassLIBRARY:\\ozmClassSCH:top");
+  // Split again, the references give the class found by its subdirectory, and a null library comes
+  // back as an empty text.
+  EXPECT_EQ(Parts(Take(ozmLibSubdirFileRef("lib", "SYM", "and2", "1"))),
+            "|lib|ozmClassSYM|and2|1");
+  EXPECT_EQ(Parts(Take(ozmLibSubdirFileRef(nullptr, "sch", "top", nullptr))),
+            "||ozmClassSCH|top|");
   EXPECT_EQ(Take(ozmLibSubdirFileRef("lib", "none", "x", nullptr)), "<null>");
 }
 
